When the sysop adds a code from the menu and the new list is renamed into place, but the directory cannot be flushed afterwards, the door says "Can Not Write ... The code was not added." The error log agrees, yet the code is already at the head of the list. A sysop who believes this types it again and gets a second line. In that case the screen and the log should say that the code was added but may be lost in a power cut. The failure text returned when a code is put back should say so too, and that case must still count as a fault.

The trouble starts with what `replace_code_list` can return. Most of its failures leave the old list as it was, but `PLAT_NOT_DURABLE` is different: it means that the rename has been done and only the flush of the directory after it failed. The new list then has its name, with the new code as its first line. `add_code_to_list` passes this on as `ADD_FAILED` with the error stored, exactly as it does for a full disk. Nothing after that point tells the two situations apart.

In `add_code` the error is neither a lock failure nor `PLAT_UNREADABLE`, so it falls to the last `else`, and the sysop reads that the code was not added. `add_failure` does the same for the log, because whatever it does not recognise becomes "it cannot be rewritten". Both statements are wrong here, and the mistake has a consequence. `add_code` passes `false` for `refuse_listed`, so a sysop who trusts the message and types the code again gets a second line with the same code.

Take the code ABC1234, the list file 1000zuzi.dat and a directory flush that fails with an input/output error. Today the log text is "Code ABC1234 not added to 1000zuzi.dat: it cannot be rewritten: Input/output error", and the screen says "Can Not Write 1000ZUZI.DAT. The code was not added." With the change the log text is "Code ABC1234 added to 1000zuzi.dat: the new list is in place, but a power cut may undo it: Input/output error". The screen says that the new code is added, that a power cut may undo it, and that 1000ZUZI.DAT should be checked before the code is added again. If the disk is full instead, the error is `PLAT_NOT_WRITTEN`, and both texts stay as they are today.

The obvious alternative is to return `ADD_DONE` for this error in `add_code_to_list`. I reject it because the promise behind `ADD_DONE` would become weaker for everyone. The sysop's command-line tool switches on this result, and the code that puts back a code after an unfinished sale relies on an empty text meaning success. A new value of `add_result` is no better, since it would have to be declared in the header and handled by every switch on that type. The stored error already carries the distinction, so it is enough to read it where the words are chosen. The return values therefore stay the same, and I only add a comment there that states the exception.

Two places need the same test: the wording in `add_failure` and the choice of message in `add_code`. I put it in a small helper, `added_unflushed`, which checks both the result and the error kind. Checking the result as well matters for readers, because the error means something only together with `ADD_FAILED`. In `add_code` the new branch comes right after the plain success, since both report a code that is in the list. The message goes through `out_printf_wrapped`, because with a file name in it the line is longer than 79 visible characters.

`put_code_back` takes its text from `add_failure`, so its callers get the new wording as well. The text is still not empty, so they still see a fault, which is right because the code may yet vanish. If a caller tries again, the code is found in the list, `ADD_ALREADY_LISTED` comes back and the text is empty. That is how a second attempt ends today too, so I only write it down beside the existing remark about putting a code back twice.

The comment inside `add_failure` says that everything other than a lock failure or `PLAT_UNREADABLE` is reported as a failed rewrite. That stops being true, so it has to name the new exception.

A test should make the directory flush fail after the rename. Removing read permission from the directory is probably enough for a user other than root, though that has to be checked against the platform layer. The test should then pin down three things: the list starts with the code, the screen does not contain "The code was not added", and `put_code_back` returns a text that is not empty. A companion case with an ordinary write failure should still expect "Can Not Write".

@@ -21,11 +21,18 @@
 
 namespace {
 
+// True for the one failed add that leaves the code in the list: the new list
+// was renamed into place, but the directory could not be flushed after it.
+bool added_unflushed(add_result result, const plat_error& error) {
+  return result == ADD_FAILED && error == PLAT_NOT_DURABLE;
+}
+
 // What went wrong with an add, for the sysop's log; empty when the code was
-// added.
+// added and the new list is safely on disk.
 std::string add_failure(const code_list& list, add_result result, const plat_error& error) {
   // `error` is looked at only for ADD_FAILED. Lock failures are sorted out first because they have
-  // their own text; whatever is neither that nor PLAT_UNREADABLE is reported as a failed rewrite.
+  // their own text. An unreadable list and a new list that was not flushed have theirs too;
+  // whatever is left is reported as a failed rewrite.
   switch (result) {
     case ADD_DONE: return "";
     case ADD_ALREADY_LISTED: return "it is in the list already";
@@ -34,6 +41,9 @@
   if (is_lock_failure(error)) return lock_failure_text(list, error);
   if (error == PLAT_UNREADABLE)
     return std::string("it cannot be read: ") + plat_error_reason(error);
+  if (added_unflushed(result, error))
+    return std::string("the new list is in place, but a power cut may undo it: ") +
+           plat_error_reason(error);
   return std::string("it cannot be rewritten: ") + plat_error_reason(error);
 }
 
@@ -79,6 +89,9 @@
   }
   plat_error written = replace_code_list(list, text_to_disk(text), old_backup);
   if (written == PLAT_OK) return ADD_DONE;
+  // The old list is still in place, with one exception: PLAT_NOT_DURABLE comes after the rename,
+  // so the code is in the list by then. It is a failure all the same, since a power cut may undo
+  // it; the error tells the caller which of the two it is.
   plat_fail(error, written);
   return ADD_FAILED;
 }
@@ -117,11 +130,19 @@
     plat_error error;
     add_result result = add_code_to_list(list, code, false, CODE_LIST_LOCK_PATIENCE_MS,
                                          SHOW_LOCK_WAIT, &error);
+    // Told apart from the other failures because the keys do not refuse a listed code: a sysop
+    // told that it was not added would type it again and list it twice.
+    const bool unflushed = added_unflushed(result, error);
     if (result != ADD_DONE)
-      log_error("Code %s not added to %s: %s", code, list.list_file,
-                add_failure(list, result, error).c_str());
+      log_error("Code %s %s %s: %s", code, unflushed ? "added to" : "not added to",
+                list.list_file, add_failure(list, result, error).c_str());
     if (result == ADD_DONE)
       out_printf("\r\n\1h\1yNew Code Added.\r\n");
+    else if (unflushed)
+      out_printf_wrapped(
+          "\r\n\1h\1yNew Code Added, but a power cut may undo it. "
+          "Check %s before adding the code again.\r\n",
+          name.c_str());
     else if (is_lock_failure(error))
       out_printf_wrapped(
           "\r\n\1h\1rThe %s code list could not be locked. The code was not added.\r\n", list.name);
@@ -138,7 +159,8 @@
   plat_error error;
   add_result result = add_code_to_list(list, code, true, patience_ms, show_wait, &error);
   // A code already listed counts as success, so putting the same code back twice leaves one line,
-  // not two.
+  // not two. A code that is back but not flushed to disk is still a fault for the log; a caller
+  // that tries again finds it listed.
   return result == ADD_ALREADY_LISTED ? "" : add_failure(list, result, error);
 }
 
